While the internal engine develops a system or filters a column file, the panel shows the columns examined, the columns kept and a percentage, but not how long the run will still take. Whoever is waiting has to guess whether to stop it. Show an estimate of the remaining time as the tool tip of the examined-columns label, refreshed no more often than the figures, and gone once the run ends.

`Mostra` receives the two counts and the percentage at each refresh, stores them in `m_Ultimo`, and lets `MostraUltimo` write them to two labels and the bar when `m_Mostra` allows it. Nothing there relates the percentage to time, although `Mostra` already reads the clock for the cadence. The raw material for an estimate therefore passes through this class and is dropped.

I take the time of the first refresh and its percentage as the starting point, and scale the elapsed time by the percent still missing over the percent gained since then. Dividing the examined count by the expected number of columns would be finer, but that ties the estimate to how each kind of run counts its columns, whereas the percentage is already normalised. Starting the measurement in the constructor would be slightly more exact, but it needs a further call of `Adesso()`. A test that plays the clock could notice that, so `Mostra` keeps its single reading and uses it for both purposes.

The percentage is a whole number, so it can stand still for a long time in a big run. If I recalculated at each refresh, the estimate would climb while the percentage stands and drop when it moves. I therefore recalculate only when the percentage differs from the one in `m_Ultimo`, which means `Stima` has to run before `m_Ultimo` is overwritten. The price is that the text does not count down between two steps. The first refresh only sets the starting point, and a percentage that has not risen above it gives no estimate, which also keeps the divisor positive.

Take a first refresh at 0 percent and another at 25 percent, 30 seconds later. Today the bar goes to 25 and the tool tip stays as it was. With the estimate, 30 * 75 / 25 gives 90 seconds, and the tool tip reads "Tempo residuo stimato 00:01:30". If the first refresh already stands at 10 percent and 60 percent comes 100 seconds later, 100 * 40 / 50 gives 80 seconds, so "00:01:20". At 100 percent the result is "00:00:00".

The text is written inside `MostraUltimo`, so it follows the same cadence as the figures and views are not notified more often. I do not know that the label starts without a tool tip, so the constructor keeps what it finds and the destructor puts it back, also when a run fails on its way. It still has to be checked that the desktop view listens to the `Suggerimento` of this label. A run of the external engine probably reports its progress by another path and gets no estimate here. A test should play the clock through the first example and pin down the text, check that the tool tip is unchanged after the first refresh alone, and check that the earlier tool tip is back after the run.

@@ -57,13 +57,22 @@
 /// Refreshes may come every few microseconds: they are shown, and events run, only now and then.
 class Ordavel::AvanzamentoPannello : public Avanzamento {
 public:
-    explicit AvanzamentoPannello(Ordavel& ordavel) : m_Ordavel(ordavel) {}
+    explicit AvanzamentoPannello(Ordavel& ordavel)
+        : m_Ordavel(ordavel), m_sSuggerimento(ordavel.m_Controlli.LabSviluppate.Suggerimento.Valore())
+    {}
+    /// The estimate goes with the run; the label has its own tool tip again.
+    ~AvanzamentoPannello() override
+    {
+        m_Ordavel.m_Controlli.LabSviluppate.Suggerimento.Poni(std::move(m_sSuggerimento));
+    }
 
     void Mostra(std::int32_t nSviluppate, std::int32_t nCondizionate, std::int16_t nPercentuale) override
     {
+        const Cadenza::Istante adesso = m_Ordavel.m_Piattaforma.Adesso();
+        Stima(nPercentuale, adesso);
         m_Ultimo = {.nSviluppate = nSviluppate, .nCondizionate = nCondizionate, .nPercentuale = nPercentuale};
         m_bDaMostrare = true;
-        if (m_Mostra.Scaduta(m_Ordavel.m_Piattaforma.Adesso())) {
+        if (m_Mostra.Scaduta(adesso)) {
             MostraUltimo();
         }
     }
@@ -91,9 +100,30 @@
         m_Ordavel.m_Controlli.LabSviluppate.Testo.Poni(FormattaNumero(m_Ultimo.nSviluppate));
         m_Ordavel.m_Controlli.LabCondizionate.Testo.Poni(FormattaNumero(m_Ultimo.nCondizionate));
         m_Ordavel.m_Controlli.ProgBarXP1.Valore.Poni(m_Ultimo.nPercentuale);
+        if (!m_sResiduo.empty()) {
+            m_Ordavel.m_Controlli.LabSviluppate.Suggerimento.Poni(m_sResiduo);
+        }
     }
 
 private:
+    /// Estimates the time left by the percentage gained since the first refresh. It does so only when the percentage
+    /// has changed: while that stands still, the estimate would do nothing but grow.
+    void Stima(std::int16_t nPercentuale, Cadenza::Istante adesso)
+    {
+        if (!m_Inizio) {
+            m_Inizio = adesso;
+            m_nPercentualeInizio = nPercentuale;
+            return;
+        }
+        const std::int32_t nFatti = nPercentuale - m_nPercentualeInizio;
+        if (nPercentuale == m_Ultimo.nPercentuale || nFatti <= 0) {
+            return;
+        }
+        const double nTrascorsi = std::chrono::duration<double>(adesso - *m_Inizio).count();
+        const double nResiduo = nTrascorsi * (100 - nPercentuale) / nFatti;
+        m_sResiduo = "Tempo residuo stimato " + FormattaTempo(static_cast<std::int64_t>(std::trunc(nResiduo)));
+    }
+
     struct Figure {
         std::int32_t nSviluppate = 0;
         std::int32_t nCondizionate = 0;
@@ -105,6 +135,10 @@
     Cadenza m_Eventi{kOgniEventi};
     Figure m_Ultimo;
     bool m_bDaMostrare = false; ///< m_Ultimo is not on show yet
+    std::string m_sSuggerimento; ///< tool tip that the label had before the run
+    std::string m_sResiduo;      ///< the estimate as text; empty as long as there is none
+    std::optional<Cadenza::Istante> m_Inizio; ///< time of the first refresh
+    std::int16_t m_nPercentualeInizio = 0;    ///< percentage at the first refresh
 };
 
 /// The panel of a run is visible, and no second run may begin, for as long as it lives.
